The usage tests look at --help less closely than they could. For an option whose help runs over several lines, only the first line is looked for, and it may stand anywhere in the text. Help that loses its later lines, or prints them above the option they explain, still passes. Please have the tests require each option's whole help text, in order, after that option's own entry in --help. Also check that the built program, asked for help by either spelling of the option, prints exactly that text, exits with 0 and writes nothing to standard error.

The loop over `option_rows()` cuts `row.help` at its first `'\n'` and searches the whole `--help` text for that piece. `OptionRow` documents that a `"\n"` in `help` begins a further line, so a multi-line help is an intended form of the data. Everything after the first line break is therefore unchecked, and `usage_text()` could drop it without failing the test.

The search also has no starting point. `help.find(first_line)` accepts a match anywhere in the text, including above the option it describes. The entry check beside it shows that the option is listed, but nothing connects the entry with its explanation.

Take an invented row named `--demo` with the text `N` and the help `"First line.\nSecond line."`. If `--help` printed only `  --demo N  First line.`, the present code would compute `first_line` as `First line.`, find it and pass. With the new check, `missing_help_line` finds `First line.` after the entry, then fails to find `Second line.` and returns it. The comparison with an empty string fails and the message shows the exact line that is absent.

To search from the entry I need its position, and `has_entry` already does the matching but returns only a bool. I prefer to move its loop into `find_entry`, which returns an offset or `npos`, and keep `has_entry` as a thin wrapper, because a second copy of the rule about indents and the blank after an entry could drift from the first. The offset comes from a running `start` that grows by `line.size() + 1` in the loop header, so the `continue` for non-matching lines advances it too. For the line above, at the top of a text, the result is 2, just past the indent. The calls to `has_entry` keep their meaning.

`missing_help_line` starts searching behind the spelled entry and moves on past each line it finds, which enforces the order. It returns the missing line instead of a bool, since a bare false for a long help would leave the reader to hunt for the cause. A row without an entry returns the entry itself, so it cannot pass by accident. An empty line inside a help is always found, so it never causes a failure, and an empty result always means that nothing is missing. The old requirement is still covered, because the first line must now be present and must also follow its entry.

The check stays a substring search. I do not require a help line to fill an output line exactly, because the indent and the column where help begins are layout choices that the rows do not fix. This leaves one limit: a short later line could still match text under a following option. I accept that, since closing it means assuming how entries are separated. I also leave the manual page out of this check, as it may fill the lines differently and a literal search there would test the formatter.

All of this examines the string from `usage_text()`, not what a user receives. The header says that this function gives what `--help` prints, and running the built program is the way to confirm it. The neighbouring test already starts the program with `--man` through `CliProcess`, so the same helper serves here. I take the spellings from the row that `find_option("--help")` returns, so the test follows the table if the second spelling changes, and a row without one is simply run once. Each run gets a fresh `TempDir`.

For each spelling the test should pin down exit code 0, standard output equal to `usage_text()` and empty standard error. The exit code and the silent standard error are probably how the program already behaves, since help is a command of its own like the manual page, but a run of the suite has to confirm that. I make no claim about the settings store in this test. The list of spellings needs `<vector>`, and the comment at the top should mention the wider coverage.

@@ -1,5 +1,6 @@
 // --help and the manual page, both written from the option rows: each lists every row, and every
-// option the README names is one of them.
+// option the README names is one of them. --help gives the whole help of each row, and the
+// program prints it by either spelling of the option.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli_process.h"
@@ -24,16 +26,38 @@
   return s;
 }
 
-// Whether a line of text, without its indent, begins with entry followed by a blank or nothing.
-bool has_entry(const std::string& text, const std::string& entry) {
+// Where entry stands in text: at the start of a line, without its indent, and followed by a blank
+// or nothing. The first such place, or npos.
+size_t find_entry(const std::string& text, const std::string& entry) {
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  size_t start = 0;
+  for (std::string line; std::getline(lines, line); start += line.size() + 1) {
     const size_t at = line.find_first_not_of(' ');
     if (at == std::string::npos || line.compare(at, entry.size(), entry) != 0) continue;
     const size_t end = at + entry.size();
-    if (end == line.size() || line[end] == ' ') return true;
+    if (end == line.size() || line[end] == ' ') return start + at;
   }
-  return false;
+  return std::string::npos;
+}
+
+bool has_entry(const std::string& text, const std::string& entry) {
+  return find_entry(text, entry) != std::string::npos;
+}
+
+// The first line of the row's help that text lacks after the row's entry and the help lines
+// before it; the entry itself when that is missing; empty when all of them are there.
+std::string missing_help_line(const std::string& text, const OptionRow& row) {
+  const std::string entry = spelled(row);
+  size_t at = find_entry(text, entry);
+  if (at == std::string::npos) return entry;
+  at += entry.size();
+  std::istringstream lines(row.help);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t found = text.find(line, at);
+    if (found == std::string::npos) return line;
+    at = found + line.size();
+  }
+  return {};
 }
 
 // The page as man shows it, in plain ASCII.
@@ -87,16 +111,29 @@
   for (const OptionRow& row : option_rows()) {
     EXPECT_TRUE(has_entry(help, spelled(row))) << row.name << " in --help";
     EXPECT_TRUE(has_entry(page, spelled(row))) << row.name << " in the manual page";
-    // The first words of the help line, which the manual page may fill differently.
-    const std::string first_line =
-        std::string(row.help).substr(0, std::string(row.help).find('\n'));
-    EXPECT_NE(help.find(first_line), std::string::npos) << row.name << " help in --help";
+    // Every line of the help, below its entry; the manual page may fill the lines differently.
+    EXPECT_EQ(missing_help_line(help, row), "") << row.name << " help in --help";
   }
   for (const CommandRow& c : command_rows()) {
     const std::string synopsis = std::string("wendrel-cli [OPTIONS] ") + c.word;
     EXPECT_TRUE(has_entry(help, synopsis)) << c.word;
     EXPECT_TRUE(has_entry(page, synopsis)) << c.word;
     EXPECT_NE(help.find(c.help), std::string::npos) << c.word;
+  }
+}
+
+TEST(Usage, TheProgramPrintsTheHelpByEitherSpelling) {
+  const OptionRow* row = find_option("--help");
+  ASSERT_NE(row, nullptr);
+  std::vector<std::string> spellings = {row->name};
+  if (row->also) spellings.push_back(row->also);
+  for (const std::string& spelling : spellings) {
+    test::TempDir home;
+    test::CliProcess cli(home);
+    test::CliResult r = cli.run({spelling});
+    EXPECT_EQ(r.exit_code, 0) << spelling;
+    EXPECT_EQ(r.out, usage_text()) << spelling;
+    EXPECT_EQ(r.err, "") << spelling;
   }
 }
 
